The ad answer fuzzer checks whether an answer is accepted, which medium it gets, and which host its pictures are on, but it hardly looks at the values that the reader hands over. A reader that swapped two keys, dropped the user string or lost a banner's pixel URL would still pass. For any input, the fuzzer should also hold the fields of the answer to what the document says under their keys, including the icon's fallback to the action, the picture URL and a banner's pixels. The action icon's URL should spell the icon's name. The existing properties must stay.

The fuzzer reads the same bytes twice: once through PennantAdAnswer::answerWithData and once as a plain JSON document. It then compares the two, but the comparison is mostly about presence. documentMakesAnAd asks the document whether "banner", "204", "6", "url" and "text" are there, and isAccepted() has to agree. The medium check compares PennantAdMedium::Banner with the presence of "banner". Neither of them looks at the text stored in a field.

That leaves a wide gap. Suppose the reader filled clickUrl from "jsonp_url" whenever "url" is present. Acceptance would only suffer when "jsonp_url" is missing, and an answer with both keys would pass although the click goes to the wrong place. userString and jsonpUrl take no part in isAccepted() at all, so a reader that never filled them would satisfy the acceptance check on every input. Which key feeds which field is the main job of this reader, so the fuzzer should pin it.

The pixel checks have a similar one-sidedness. For a text ad they demand that both pixel URLs are absent, and for any ad they demand that a pixel URL is not empty. A reader that always left both pixels out would meet all of these. What is missing is the positive half: an image banner whose document has a non-empty "cpm_url" must carry exactly that text, and likewise for "tracking_pixel".

I want one description of what the answer must hold, built from the document alone. The header of PennantAdAnswer gives the mapping: "text", "6", "18" or else a copy of the action, "8", "url" and "jsonp_url". A value of another type counts as absent, and stringForKey already treats it that way. So an ExpectedAnswer struct filled with one stringForKey call per key is a small and readable oracle. When there is no document it stays empty, which matches the documented rule that bytes which are not a JSON object read like an object without keys.

I considered filling a second PennantAdAnswer as the expected value. That would bring its own isAccepted() along, and the acceptance check would then compare the rule with itself. Keeping a separate struct with its own makesAnAd() preserves the independence that documentMakesAnAd has today. The rule itself does not change: an action, a click URL, a picture from either key, and a text unless "banner" is text. Reading the keys once also means that acceptance, medium and field checks all rest on the same values.

The comparison should go field by field, each with its own property text, rather than through one equality over the whole struct. fuzz::check prints the property's name and aborts, so the name is the first thing anyone sees about a crasher. "The click URL is \"url\"" says where to look, while a single message about a differing answer would not.

The picture needs a little more care. For an image banner the URL is "banner" as it is, even when that text is empty. For a text ad it depends on the static-media host, and it may rightly be absent when "204" is not a path on that host. I take the expectation from PennantAdServer::textAdImageURL, which documents this same rule, and I compute it at the time of the check, because the fuzzer checks each answer against a particular media host. Deciding validity myself with libcurl would be riskier, since its idea of a valid URL may differ from the library's in odd corners.

Relying on textAdImageURL alone would hide a mistake inside that function, because both sides of the comparison would share it. So when a text ad does have a picture URL, I also require it to be the host followed by "204" character for character. The current check only requires the right host and a slash after it, so a URL with the path cut short would pass. The absence of a URL is still judged only through textAdImageURL, and I accept that.

The action icon has the same weakness. Today the URL must have no query, no fragment and a path under "/static/iphone/img/", and a URL that ended in just ".png" for every name would pass. The name is documented as one escaped path component, so unescaping the path has to give the name back. The part() helper takes flags, and CURLU_URLDECODE makes libcurl do the unescaping. libcurl refuses to decode a path that contains control characters, and part() then returns nullopt, so I make this comparison only when a decoded path comes back. The existing check on the raw path still covers those names.

Take a text ad with "6" as "call", "url" as "u", "204" as "/p.png", "text" as "Hi" and no "18". Under the present lines it has to be accepted as a text ad, with a picture on the media host and no pixels, and nothing is said about its texts. Under the new lines action and actionImageName must both be "call", clickUrl must be "u", userString and jsonpUrl must be absent, and the picture must be the host followed by "/p.png". If "18" is added as "a/b", the icon's raw path holds "a%2Fb.png", and the decoded path must be "/static/iphone/img/a/b.png".

Now take a document with "banner" as "b", "cpm_url" as the empty string and "tracking_pixel" as "t". The present lines accept an answer with no pixels here, because only an empty pixel URL is forbidden. With the new lines accountingPixelUrl must still be absent, since an empty text counts as none, but trackingPixelUrl must be "t". A text ad with the same two keys must have neither, and that check stays as it is.

The fuzzer is itself the test, so no separate one is needed. The existing properties remain, and the new ones follow from what the two headers promise. It is worth replaying the corpus once with this in place, because a document with "18" or "banner" as an empty string is probably the likeliest spot for the reader and its documentation to disagree. The comment at the top of the file lists what must hold for any input, so it has to name the new properties too.

@@ -3,11 +3,16 @@
 // - the answer is accepted exactly when the document has the keys an ad
 //   needs as text ("6", "url", a picture from "banner" or "204", and "text"
 //   unless the ad is an image banner);
+// - each field holds the text of its own key in the document, the action
+//   icon's name falling back to the action, and an image banner carries every
+//   pixel URL that the document gives it;
 // - an ad is an image banner exactly when "banner" is text, and only image
 //   banners carry pixel URLs, never empty ones;
 // - every picture URL built from the server's words ("204" for a text ad's
 //   picture, "18" for the action icon) is on the static-media host: the same
-//   scheme, host and port when libcurl, which fetches it, reads it.
+//   scheme, host and port when libcurl, which fetches it, reads it;
+// - those URLs keep the server's words: "204" follows the host as it is, and
+//   the icon's path, where libcurl can unescape it, spells the icon's name.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -65,13 +70,56 @@
   if (auto origin = curlOrigin(url)) fuzz::check(*origin == media, property);
 }
 
-// The acceptance rule, read from the document itself.
-bool documentMakesAnAd(const std::shared_ptr<const json::Value>& document) {
-  if (!document) return false;
-  const bool banner = document->stringForKey("banner").has_value();
-  const bool picture = banner || document->stringForKey("204").has_value();
-  return document->stringForKey("6") && document->stringForKey("url") && picture &&
-         (banner || document->stringForKey("text"));
+// What the answer must hold, read from the document itself.
+struct ExpectedAnswer {
+  std::optional<std::string> text, action, actionImageName, userString, clickUrl, jsonpUrl;
+  std::optional<std::string> banner, picturePath;                  // "banner" and "204"
+  std::optional<std::string> accountingPixelUrl, trackingPixelUrl;  // for an image banner only
+
+  bool hasImage() const { return banner || picturePath; }
+  // The acceptance rule.
+  bool makesAnAd() const { return action && clickUrl && hasImage() && (banner || text); }
+  // On the static-media host that is set at the time of the call.
+  std::optional<std::string> imageUrl() const {
+    if (banner) return banner;
+    if (!picturePath) return std::nullopt;
+    return PennantAdServer::textAdImageURL(*picturePath);
+  }
+};
+
+// A pixel's URL: an empty text counts as none.
+std::optional<std::string> pixelForKey(const json::Value& document, const char* key) {
+  auto url = document.stringForKey(key);
+  if (url && url->empty()) return std::nullopt;
+  return url;
+}
+
+ExpectedAnswer expectedAnswer(const std::shared_ptr<const json::Value>& document) {
+  ExpectedAnswer expected;
+  if (!document) return expected;
+  expected.text = document->stringForKey("text");
+  expected.action = document->stringForKey("6");
+  expected.actionImageName = document->stringForKey("18");
+  if (!expected.actionImageName) expected.actionImageName = expected.action;
+  expected.userString = document->stringForKey("8");
+  expected.clickUrl = document->stringForKey("url");
+  expected.jsonpUrl = document->stringForKey("jsonp_url");
+  expected.banner = document->stringForKey("banner");
+  expected.picturePath = document->stringForKey("204");
+  expected.accountingPixelUrl = pixelForKey(*document, "cpm_url");
+  expected.trackingPixelUrl = pixelForKey(*document, "tracking_pixel");
+  return expected;
+}
+
+void checkFields(const PennantAdAnswer& answer, const ExpectedAnswer& expected) {
+  fuzz::check(answer.text == expected.text, "the text is \"text\"");
+  fuzz::check(answer.action == expected.action, "the action is \"6\"");
+  fuzz::check(answer.actionImageName == expected.actionImageName, "the action icon is \"18\", else the action");
+  fuzz::check(answer.userString == expected.userString, "the user string is \"8\"");
+  fuzz::check(answer.clickUrl == expected.clickUrl, "the click URL is \"url\"");
+  fuzz::check(answer.jsonpUrl == expected.jsonpUrl, "the JSONP URL is \"jsonp_url\"");
+  fuzz::check(answer.hasImage == expected.hasImage(), "an ad has a picture when \"banner\" or \"204\" is text");
+  fuzz::check(answer.imageUrl == expected.imageUrl(), "the picture's URL is \"banner\", else made from \"204\"");
 }
 
 void checkAnswer(const json::ByteScanner::Data& data, const Origin& media) {
@@ -79,17 +127,24 @@
   const auto document =
       data->empty() ? nullptr : json::JSONDeserializer::deserializer()->deserializeAsDictionaryError(data, nullptr);
 
-  fuzz::check(answer.isAccepted() == documentMakesAnAd(document), "acceptance follows the keys of the document");
-  const bool banner = document && document->stringForKey("banner");
+  const ExpectedAnswer expected = expectedAnswer(document);
+  fuzz::check(answer.isAccepted() == expected.makesAnAd(), "acceptance follows the keys of the document");
+  checkFields(answer, expected);
+  const bool banner = expected.banner.has_value();
   fuzz::check((answer.medium == PennantAdMedium::Banner) == banner, "an ad is an image banner when \"banner\" is text");
   if (!banner) {
     fuzz::check(!answer.accountingPixelUrl && !answer.trackingPixelUrl, "only image banners carry pixels");
+  } else {
+    fuzz::check(answer.accountingPixelUrl == expected.accountingPixelUrl, "a banner's accounting pixel is \"cpm_url\"");
+    fuzz::check(answer.trackingPixelUrl == expected.trackingPixelUrl, "a banner's tracking pixel is \"tracking_pixel\"");
   }
   fuzz::check(!answer.accountingPixelUrl || !answer.accountingPixelUrl->empty(), "a pixel URL is never empty");
   fuzz::check(!answer.trackingPixelUrl || !answer.trackingPixelUrl->empty(), "a pixel URL is never empty");
 
   if (!banner && answer.imageUrl) {
     checkOnMediaHost(*answer.imageUrl, media, "a text ad's picture is on the static-media host");
+    fuzz::check(expected.picturePath && *answer.imageUrl == PennantAdServer::staticMediaHost() + *expected.picturePath,
+                "a text ad's picture is the static-media host followed by \"204\"");
   }
   if (answer.actionImageName) {
     const std::string icon = PennantAdServer::actionIconURL(*answer.actionImageName);
@@ -99,6 +154,11 @@
       fuzz::check(!part(url.get(), CURLUPART_QUERY) && !part(url.get(), CURLUPART_FRAGMENT) &&
                       part(url.get(), CURLUPART_PATH).value_or("").starts_with("/static/iphone/img/"),
                   "the action icon's name stays inside its path");
+      // libcurl does not unescape a path with control characters in it.
+      if (auto path = part(url.get(), CURLUPART_PATH, CURLU_URLDECODE)) {
+        fuzz::check(*path == "/static/iphone/img/" + *answer.actionImageName + ".png",
+                    "the action icon's path spells its name");
+      }
     }
   }
 }
